BufferedFile writes out its collected bytes as soon as a caller goes back into them, even when everything it needs is still in the buffer. Patching a size field in a header that was just written therefore costs extra file writes and seeks, and so does reading such bytes back. Overwrites that start inside the pending bytes and fit the buffer should stay in memory, and so should reads that lie wholly inside them. File contents must end up the same. Pending bytes may then reach the file later than today, and a write failure may be reported later too.

Write currently accepts new bytes into the collected run in one situation only: when position_ equals bufferStart_ plus bufferFill_, the exact end of the run. Any other position makes it call Flush and start a new run there. Read is stricter still, because it calls Flush before it looks at the buffer at all. So going back into bytes that are still in memory forces them out to the file first.

That pattern is normal for this class. The wave layer seeks to a chunk's start plus 4, writes a 4-byte size and seeks back to the end, and it patches a sample count in a similar way. For a short sound, the header being patched is probably still in the buffer when this happens.

Take a run that starts at file offset 0 and holds 1044 bytes, with a buffer size of 8192. The caller seeks to 4, writes 4 bytes, seeks to 1044 and writes one pad byte. Today position 4 is not 1044, so the 1044 bytes go out and a run of 4 bytes starts at offset 4. Position 1044 is then not 8, so those 4 bytes go out as well, and a third run starts with the pad byte. That makes three writes in total once the last run is flushed, with the file pointer moved back and forth between them. With the new condition both writes land in the same run, bufferFill_ goes from 1044 to 1045, and one write carries everything.

The rule I want is that a write may start anywhere from bufferStart_ up to and including the end of the run. Read needs almost the same test, except that its whole request must lie inside the run. One small helper, Inside, covers both: Write passes a count of 0, which also accepts the offset just past the last byte, and Read passes its real count. The helper compares the count with what remains of the run instead of adding it to the offset, so a very large count cannot overflow. I write the overflow check in Write the same way for that reason.

An overwrite must not shorten the run. Adding the count to bufferFill_ is right only for an append, so the fill becomes the maximum of its old value and the end of the new bytes, and memcpy targets the offset of position_ within the run instead of the fill. For an append that offset equals bufferFill_, so sequential writing behaves exactly as before.

The overflow case needs some thought once a write can start in the middle. Suppose 6000 bytes are collected from offset 0 and 3000 more arrive at 5500. They would end at 8500, which is past 8192, so the run has to go out. The new bytes reach beyond the buffer's capacity, so they necessarily cover every collected byte from 5500 on. I therefore cut the fill to 5500 before Flush. The first 5500 bytes are written, the new run starts at 5500, and the 500 bytes that are about to be replaced never go to the file. The next transfer also starts where the previous one ended, so it should need no seek. If the write starts at the first byte of the run, the fill becomes 0 and there is nothing left to write out.

For Read, the existing copy branch in the loop already does the work, since it only asks whether position_ lies in the buffer's valid bytes. All that is needed is to skip Flush when the run holds the whole request. With the 1044-byte run, reading 4 bytes at offset 4 is then a plain memcpy, and the run goes on collecting. Reading 100 bytes at 1000 does not qualify, because only 44 bytes remain there, so Flush runs first as it does now.

I considered combining collected bytes and file bytes for such partly covered reads. That would need the single buffer to be a run and a read-ahead window at once, so I leave those reads on the present path.

There is one consequence for callers. Some calls that used to push bytes out no longer do, so another handle on the file sees them later, and a failed write-out is reported by a later call. The wave layer ends its finishing step with an explicit Flush whose result it checks, so a deferred failure there should still be reported. The file's final contents do not change.

Tests should compare the finished file after a patch at the start, in the middle and across the end of a run, and after an overwrite that passes 8192. They should also read back a patched field before any Flush, then append and check that nothing was lost. A read that begins inside the run and extends past its end should return the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Implements BufferedFile over a system file handle, keeping a logical position apart from the
  * system file pointer, and a single buffer that is either a read-ahead window or a run of
- * collected writes. Read first writes out any collected bytes, then copies from the window, reads
- * large requests directly into the caller's memory, or refills the window at the position. Write
- * extends the collected run while positions stay contiguous and writes it out when they do not or
- * when the buffer would overflow. ReadAt, WriteAt and PlacePointer alone move the system pointer
- * and track it in pointer_, so sequential transfers need no seek.
+ * collected writes. A Read that lies wholly inside the collected run is copied from it; any other
+ * Read first writes out the collected bytes, then copies from the window, reads large requests
+ * directly into the caller's memory, or refills the window at the position. Write overwrites or
+ * extends the collected run while the position lies inside it or at its end, and writes it out
+ * when the position lies elsewhere or when the buffer would overflow. ReadAt, WriteAt and
+ * PlacePointer alone move the system pointer and track it in pointer_, so sequential transfers
+ * need no seek.
  */
 #include "media/wave/MMBufferedFile.h"
 
@@ -21,6 +23,13 @@
 // One system transfer moves at most this much: ReadFile and WriteFile count
 // in 32 bits.
 constexpr int64_t kLargestTransfer = 1 << 30;
+
+// Whether `count` bytes from `offset` lie inside the `fill` bytes that begin
+// at `start`. With a count of 0 the offset just past them is inside too. The
+// count is compared with what remains, so a huge one cannot overflow a sum.
+constexpr bool Inside(int64_t start, size_t fill, int64_t offset, int64_t count) {
+    return offset >= start && count <= start + int64_t(fill) - offset;
+}
 
 }  // namespace
 
@@ -130,13 +139,15 @@
 
 int64_t BufferedFile::Read(void* buffer, int64_t count) noexcept {
     if (!file_ || !buffer || count < 0) return -1;
-    // Collected bytes must reach the file before reading, or a read of that range would return the
-    // old file contents.
-    if (!Flush()) return -1;
+    // A request wholly inside the collected run is answered from memory, and the run goes on
+    // collecting. Otherwise the collected bytes must reach the file before reading, or a read of
+    // that range would return the old file contents.
+    const bool held = collecting_ && Inside(bufferStart_, bufferFill_, position_, count);
+    if (!held && !Flush()) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // From what the buffer holds of the file.
+        // From what the buffer holds: the read-ahead window, or the run that holds it all.
         if (position_ >= bufferStart_ && position_ < bufferStart_ + int64_t(bufferFill_)) {
             const size_t from = size_t(position_ - bufferStart_);
             const size_t take = size_t(std::min<int64_t>(count - done, int64_t(bufferFill_ - from)));
@@ -180,15 +191,20 @@
 bool BufferedFile::Write(const void* buffer, int64_t count) noexcept {
     if (!file_ || !buffer || count < 0) return false;
     if (count == 0) return true;
-    // Bytes continue the collected ones only where those end.
-    if (!collecting_ || position_ != bufferStart_ + int64_t(bufferFill_)) {
+    // Bytes join the collected ones where they start inside the run or right at its end, so a
+    // header field patched while its header is still collected costs no transfer of its own.
+    // Anywhere else the run goes out and a new one starts at the position.
+    if (!collecting_ || !Inside(bufferStart_, bufferFill_, position_, 0)) {
         if (!Flush()) return false;
         bufferFill_ = 0;
         bufferStart_ = position_;
     }
-    // Example with 8192: 6000 collected plus 3000 new would overflow, so the 6000 go out and the
-    // 3000 start a new run; a count of 8192 or more is written straight through.
-    if (int64_t(bufferFill_) + count > bufferSize_) {
+    // Example with 8192: 6000 collected plus 3000 new at their end would overflow, so the 6000 go
+    // out and the 3000 start a new run; a count of 8192 or more is written straight through.
+    if (count > bufferSize_ - (position_ - bufferStart_)) {
+        // New bytes that overflow the buffer cover all collected ones from the position on, so
+        // only those before it go out: with the 3000 at offset 5500 of the run, 5500 do.
+        bufferFill_ = size_t(position_ - bufferStart_);
         if (!Flush()) return false;
         if (count >= bufferSize_) {
             if (!WriteAt(position_, buffer, count)) return false;
@@ -202,8 +218,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::memcpy(buffer_.data() + bufferFill_, buffer, size_t(count));
-    bufferFill_ += size_t(count);
+    // Collected bytes behind the new ones stay; the run grows only when the new ones pass its end.
+    const size_t from = size_t(position_ - bufferStart_);
+    std::memcpy(buffer_.data() + from, buffer, size_t(count));
+    bufferFill_ = std::max(bufferFill_, from + size_t(count));
     collecting_ = true;
     position_ += count;
     return true;
